The two tests in session_test.cpp that expect a failed Init to leave no session open repeat the same setup and checks, yet each omits some that the other makes. One also prepares the fixture's driver, which it never uses. Both should verify the same end state from one shared definition, with no existing check lost, so that the two cannot drift apart.

Both tests build a CIviErrorReport over a prepared driver, call Init with "Bench1" and compare the error number through NumberOf. After that they diverge. The loop over the failure cases checks State(), IsInitialized() and openSessions, but not hSession(). AHandleGivenBackWithAFailureIsClosed checks openSessions and hSession(), but neither State() nor IsInitialized(). That second test also sets a failing InitWithOptions status on the fixture's driver, although the reporter it exercises is built on leaky, which gets the same status separately. That first assignment has no effect on the outcome and only misleads a reader.

I want one static member of the fixture, ExpectFailedInit, that takes the driver and the expected number, opens a session on a reporter of its own and makes all five checks. It belongs next to NumberOf because it relies on it, and it needs nothing from the fixture instance. Folding the handle case into the loop's table looks tempting, but the loop always creates a plain RecordingClassDriver, whereas leaky is a HandleOnFailure with its own override. The table would then need a way to create drivers for the sake of a single case, which is more machinery than the duplication costs.

For leaky, the status 0xBFFA4001 makes Init throw -31501. Today the test then expects close(9) to be the only recorded close, openSessions to be 0 and hSession() to be 0. Afterwards it expects all of that and also kStateNotInitialized and a false IsInitialized(). Conversely, suppose that a table case threw the right number and closed the driver session, but hSession() still returned 7. The loop accepts that today as long as the state and IsInitialized() look right, while the shared check rejects it.

The close(9) check stays in its own test, because it is specific to a driver that hands out a handle on failure. It now runs after the helper's reporter is destroyed. That does not weaken it: CIviErrorReport declares no destructor that would close a session, so a recorded close still has to come from Init. The openSessions check runs inside the helper while the reporter is still alive. Passing leaky works because a shared_ptr to the derived driver converts to one to RecordingClassDriver, and the virtual override still applies.

The checks that each test gains describe the same promise, that no session survives a failed Init, so I expect them to hold for every case. The hSession() check in the loop rests on IsInitialized() and hSession() agreeing when no shared session is held, which is probably how the reporter defines them. The helper uses only EXPECT macros, so a failed check does not stop the remaining ones, and the loop's SCOPED_TRACE still names the case when a failure is reported from inside the helper.

@@ -47,6 +47,19 @@
             return e.Number();
         }
         return 0;
+    }
+
+    // Calls Init on a new reporter over the given driver and expects it to fail with this number
+    // and to leave no session open, neither in the reporter nor in the driver.
+    static void ExpectFailedInit(const std::shared_ptr<RecordingClassDriver>& refusing,
+                                 std::int32_t number) {
+        CIviErrorReport session(refusing);
+        std::string name = "Bench1";
+        EXPECT_EQ(NumberOf([&] { session.Init(name, false, false, "", tqiviNoOp); }), number);
+        EXPECT_EQ(session.State(), kStateNotInitialized);
+        EXPECT_FALSE(session.IsInitialized());
+        EXPECT_EQ(session.hSession(), 0u);
+        EXPECT_EQ(refusing->openSessions, 0u);
     }
 
     // Must be declared before reporter, because members are built in declaration order and
@@ -154,18 +167,12 @@
         SCOPED_TRACE(c.name);
         auto fresh = std::make_shared<RecordingClassDriver>();
         c.arrange(*fresh);
-        CIviErrorReport session(fresh);
-        std::string name = "Bench1";
-        EXPECT_EQ(NumberOf([&] { session.Init(name, false, false, "", tqiviNoOp); }), c.number);
-        EXPECT_EQ(session.State(), kStateNotInitialized);
-        EXPECT_FALSE(session.IsInitialized());
-        EXPECT_EQ(fresh->openSessions, 0u);
+        ExpectFailedInit(fresh, c.number);
     }
 }
 
 TEST_F(SessionTest, AHandleGivenBackWithAFailureIsClosed) {
     // Some drivers hand out a handle even when Init fails; it must not leak.
-    driver->statuses["InitWithOptions"] = StatusFromHex(0xBFFA4001u);
     // Hands out handle 9 and counts it as open even when the base call fails, so openSessions is
     // back at 0 only if the reporter closed that handle.
     struct HandleOnFailure : RecordingClassDriver {
@@ -179,12 +186,8 @@
     };
     auto leaky = std::make_shared<HandleOnFailure>();
     leaky->statuses["InitWithOptions"] = StatusFromHex(0xBFFA4001u);
-    CIviErrorReport session(leaky);
-    std::string name = "Bench1";
-    EXPECT_EQ(NumberOf([&] { session.Init(name, false, false, "", tqiviNoOp); }), -31501);
+    ExpectFailedInit(leaky, -31501);
     EXPECT_EQ(leaky->CallsOf("close"), std::vector<std::string>{"close(9)"});
-    EXPECT_EQ(leaky->openSessions, 0u);
-    EXPECT_EQ(session.hSession(), 0u);
 }
 
 // Each case sets a state and calls the gate with a mask. On success the gate returns the previous
